The library-loading tests say too little about where GuLibraryLoad and GuLibraryLoadEx look. GU_LIBPATH_LIST is set with a single absolute folder, so nothing shows that the first folder holding a name wins, or that each rewritten name is looked for afresh. No test really loads a library through the list, and the recorded series covers GuLibraryLoadEx but not GuLibraryLoad. Please cover these, along with more absolute paths and loads that succeed late in the series. The tests also leave the process inside a temporary folder that is about to be removed; they should put the current folder back.

The table in NamesAndFoldersTried records every load that GuLibraryLoadEx asks for and compares the series with a text. Its weak point is the value it gives GU_LIBPATH_LIST: the relative entry "rel" followed by one absolute folder. The relative entry must never be searched, so only one folder is left that can answer. The rule in the header is that each relative form is tried in the first folder of the list that holds it, and with a single candidate the word "first" is not tested at all.

Several wrong searches would pass today. One that tries every folder holding the name, one that takes the last such folder, and one that settles on a folder for the first form and keeps it for the later forms all give the same series when the list has one usable folder. To tell them apart I need two absolute folders with different contents.

The helper Placed stands in the way of that. It takes the program's folder and the list folder as two fixed parameters and knows exactly two marks, "<exe>" and "<list>". I could add a third and a fourth parameter, but each table would then have to pass folders it does not use. A small list of mark and folder pairs, passed by the test, keeps the replacement loop as it is and lets each table name the folders it needs. Since that list is declared with std::pair, I include the utility header directly.

The new table test creates two folders, "first" and "second". Both hold both.dll, only the second holds late.dll, and a name called split is spread over them: libsplit.so lies in the second and split.dll in the first. Each row gives its own list text, so the order of the folders can be reversed without touching the files.

Take both.dll with the list "<first>;<second>". The expected series is "<exe>both.dll | <first>\both.dll", although the recorded load fails and the second folder also holds the file. A search that went on after the failure would add "<second>\both.dll" and fail the row. With the folders reversed, the series must end in "<second>\both.dll" instead, which rules out any order but the list's own.

The most telling row is libsplit.so. The form as given is found only in the second folder and the rewritten form only in the first, so the series is "<exe>libsplit.so | <second>\libsplit.so | <exe>split.dll | <first>\split.dll". A loader that remembered the second folder from the first form would never ask for the last of these. No row of the present table can show that, because its only absolute folder holds both forms of every name that the list answers for.

Two further rows deal with folders that do not help. A list entry naming a folder that does not exist holds nothing, so the search passes over it to the second folder. When the only folder of the list lacks late.dll, the series is just the load from the program's folder. The present row for LIBY.SO already establishes that a name no folder holds causes no load from the list, so this follows the same rule.

I give each row a fresh ScopedManager instead of calling AddVariable again on one manager. Whether a second AddVariable replaces the old value is a question about the variable manager, and this test should not depend on its answer. The manager's destructor takes it out of use at the end of each row, so no list text carries over to the next.

In the existing table I add the forms it leaves out. x.dll has no other form, so it is tried once in each place. An absolute path to libx.dll or to x goes through its rewritten form at the same folder, and an absolute libx.so gives the same two loads with GU_LIBRARY_SKIP_LIBPATH_LIST as without it. Two rows let a late load succeed: the very last one of the series for x, and the program folder's x.dll when the list is skipped. I leave out libx without an extension, because the header's wording does not settle whether its last form is x or x.dll, and a test should not decide that on its own.

GuLibraryLoad is documented as GuLibraryLoadEx with flags 0, yet the present loop calls only GuLibraryLoadEx, and the plain function meets the recorder only with a null or empty name. Every row whose flags are 0 can therefore run a second time through GuLibraryLoad, with the same expected series and result. Each call needs a recorder of its own, because the constructor clears the recorded attempts. Putting each in its own scope also restores the load hook before the next one is installed.

The recorder proves which paths are asked for, but not that such a load works. RealLibraries loads the plugin by its path, by its file name and as libtypeplugin.so, and none of these goes through the list. I add a real load in which the plugin is copied as listed.dll into the second of two list folders, the first being empty. It must load as listed.dll, as listed and as liblisted.so. A copy under a .dll name is safe on both systems, since the planted.dll case already loads one by its full path.

For the same three names, the load with GU_LIBRARY_SKIP_LIBPATH_LIST must give null. I make that check before the successful load, while the handle from this pass does not exist yet, so a module that is already loaded cannot blur the answer. The lookup of typeplugin_ObjectCreator then shows that the module found is the plugin. I do not check that the library is gone after GuLibraryClose, because a POSIX system may keep a module mapped after its last release.

The current folder is a separate weakness, but it belongs to the same tests. Both NamesAndFoldersTried and RealLibraries call SetCurrentFolder on the temporary folder and never go back. TempFolder then removes its tree while the process still stands in it. Windows refuses to remove the current folder, so the folder is probably left behind there, and on POSIX every later test in the process starts in a folder that no longer exists. A small scoped object that remembers the old folder solves both, provided it is declared after the TempFolder, so that it is destroyed first. If the old folder cannot be read, it restores nothing, which is what happens today.

RealLibraries also gains the bare name planted among the loads that must fail. It is the one form there whose .dll name arises only by rewriting without a "lib" being dropped, and planted.dll does lie in the current folder at that moment. The rest of that test keeps its checks, including the load of the planted copy by its full path.

@@ -1,9 +1,11 @@
 // Dynamic libraries: the names GuLibraryLoadEx tries and where (through the
-// operating-system layer's load seam), real loads of the test plugin, the
-// composed symbol names, and the answers for missing arguments.
+// operating-system layer's load seam), real loads of the test plugin from
+// the program's folder and from GU_LIBPATH_LIST, the composed symbol names,
+// and the answers for missing arguments.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "duvuro/gufileutl.h"
@@ -29,6 +31,31 @@
     GuFileUtl path(program.c_str());
     return path.GetPath();
 }
+
+// Makes a folder the current one for the life of the object. Declared after
+// the TempFolder it enters, it has left that folder before it is removed.
+class ScopedCurrentFolder {
+public:
+    explicit ScopedCurrentFolder(const std::u16string& path)
+    {
+        had_ = os::CurrentFolder(&old_);
+        entered_ = os::SetCurrentFolder(path.c_str());
+    }
+    ~ScopedCurrentFolder()
+    {
+        if (had_)
+            os::SetCurrentFolder(old_.c_str());
+    }
+    ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+    ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+
+    bool Entered() const { return entered_; }
+
+private:
+    std::u16string old_;
+    bool had_ = false;
+    bool entered_ = false;
+};
 
 // The loads asked of the system while it is installed, none of which
 // succeeds but the one named.
@@ -70,11 +97,14 @@
     return out;
 }
 
-// The text with every "<exe>" and "<list>" put in place.
-std::u16string Placed(std::u16string text, const std::u16string& program, const std::u16string& list)
-{
-    for (const auto& [mark, folder] : {std::pair<std::u16string, std::u16string>{u"<exe>", program},
-                                       std::pair<std::u16string, std::u16string>{u"<list>", list}})
+// The marks of a table's texts ("<exe>", "<list>"), each with the folder it
+// stands for.
+using Marks = std::vector<std::pair<std::u16string, std::u16string>>;
+
+// The text with the folder of every mark put in place.
+std::u16string Placed(std::u16string text, const Marks& marks)
+{
+    for (const auto& [mark, folder] : marks)
         for (size_t at; (at = text.find(mark)) != std::u16string::npos;)
             text.replace(at, mark.size(), folder);
     return text;
@@ -100,10 +130,11 @@
         ASSERT_TRUE(ostest::WriteFile(temp / name, "MZ"));
     }
     // The relative entry "rel" and the current folder both hold every name.
-    ASSERT_TRUE(os::SetCurrentFolder(temp.Path().c_str()));
+    ScopedCurrentFolder current(temp.Path());
+    ASSERT_TRUE(current.Entered());
     vartest::ScopedManager variables;
     ASSERT_TRUE(variables->AddVariable(u"GU_LIBPATH_LIST", (u"rel;" + list).c_str(), 0));
-    const std::u16string program = ProgramFolder();
+    const Marks marks = {{u"<exe>", ProgramFolder()}, {u"<list>", list}};
     const std::u16string absolute = temp / u"abs";
 
     struct Row {
@@ -116,6 +147,8 @@
         {u"x", 0, u"", u"<exe>x | <list>\\x | <exe>x.dll | <list>\\x.dll"},
         {u"libx.so", 0, u"", u"<exe>libx.so | <list>\\libx.so | <exe>x.dll | <list>\\x.dll"},
         {u"libx.dll", 0, u"", u"<exe>libx.dll | <list>\\libx.dll | <exe>x.dll | <list>\\x.dll"},
+        // A name without another form is tried once in each place.
+        {u"x.dll", 0, u"", u"<exe>x.dll | <list>\\x.dll"},
         // Only a "lib" is dropped from a .so name's title, never any first
         // three characters.
         {u"foo.so", 0, u"", u"<exe>foo.so | <list>\\foo.so | <exe>foo.dll | <list>\\foo.dll"},
@@ -124,22 +157,83 @@
         {absolute + u"\\libx.so", 0, u"", absolute + u"\\libx.so | " + absolute + u"\\x.dll"},
         {u"x", GU_LIBRARY_SKIP_LIBPATH_LIST, u"", u"<exe>x | <exe>x.dll"},
         {u"libx.so", GU_LIBRARY_SKIP_LIBPATH_LIST, u"", u"<exe>libx.so | <exe>x.dll"},
+        {absolute + u"\\libx.so", GU_LIBRARY_SKIP_LIBPATH_LIST, u"",
+         absolute + u"\\libx.so | " + absolute + u"\\x.dll"},
+        {absolute + u"\\libx.dll", 0, u"", absolute + u"\\libx.dll | " + absolute + u"\\x.dll"},
+        {absolute + u"\\x", 0, u"", absolute + u"\\x | " + absolute + u"\\x.dll"},
         // The first load that succeeds ends the series.
+        {u"x", 0, u"<list>\\x.dll", u"<exe>x | <list>\\x | <exe>x.dll | <list>\\x.dll"},
+        {u"libx.so", GU_LIBRARY_SKIP_LIBPATH_LIST, u"<exe>x.dll", u"<exe>libx.so | <exe>x.dll"},
         {u"libx.so", 0, u"<list>\\libx.so", u"<exe>libx.so | <list>\\libx.so"},
         {u"libx.so", 0, u"<exe>x.dll", u"<exe>libx.so | <list>\\libx.so | <exe>x.dll"},
     };
     for (size_t i = 0; i < sizeof rows / sizeof rows[0]; ++i) {
         const Row& row = rows[i];
-        RecordedLoads loads(Placed(row.succeeding, program, list));
-        const GuModuleHandle module = GuLibraryLoadEx(row.name.c_str(), row.flags);
-        EXPECT_EQ(Joined(loads.Attempts()), ostest::Narrow(Placed(row.attempts, program, list))) << "row " << i;
-        EXPECT_EQ(module, row.succeeding.empty() ? nullptr : RecordedLoads::Success()) << "row " << i;
+        const std::u16string succeeding = Placed(row.succeeding, marks);
+        const std::string attempts = ostest::Narrow(Placed(row.attempts, marks));
+        const GuModuleHandle expected = row.succeeding.empty() ? nullptr : RecordedLoads::Success();
+        {
+            RecordedLoads loads(succeeding);
+            EXPECT_EQ(GuLibraryLoadEx(row.name.c_str(), row.flags), expected) << "row " << i;
+            EXPECT_EQ(Joined(loads.Attempts()), attempts) << "row " << i;
+        }
+        // GuLibraryLoad goes through the same series as a load without flags.
+        if (row.flags == 0) {
+            RecordedLoads loads(succeeding);
+            EXPECT_EQ(GuLibraryLoad(row.name.c_str()), expected) << "plain, row " << i;
+            EXPECT_EQ(Joined(loads.Attempts()), attempts) << "plain, row " << i;
+        }
     }
 
     RecordedLoads loads;
     EXPECT_EQ(GuLibraryLoad(nullptr), nullptr);
     EXPECT_EQ(GuLibraryLoad(u""), nullptr);
     EXPECT_TRUE(loads.Attempts().empty());
+}
+
+// With several folders in GU_LIBPATH_LIST, each form of a name is looked for
+// from the start of the list and tried only in the first folder holding it,
+// even when that load fails; a folder that does not exist is passed over.
+TEST(GuLibraryLoad, FirstListFolderHoldingTheName)
+{
+    ostest::TempFolder temp;
+    ASSERT_TRUE(temp.Made());
+    const std::u16string first = temp / u"first";
+    const std::u16string second = temp / u"second";
+    ASSERT_TRUE(os::FolderCreate(first.c_str()));
+    ASSERT_TRUE(os::FolderCreate(second.c_str()));
+    for (const std::u16string& file : {first + u"\\both.dll", second + u"\\both.dll", second + u"\\late.dll",
+                                       first + u"\\split.dll", second + u"\\libsplit.so"})
+        ASSERT_TRUE(ostest::WriteFile(file, "MZ"));
+    const Marks marks = {{u"<exe>", ProgramFolder()},
+                         {u"<first>", first},
+                         {u"<second>", second},
+                         {u"<missing>", temp / u"missing"}};
+
+    struct Row {
+        std::u16string list; // the value of GU_LIBPATH_LIST
+        std::u16string name;
+        std::u16string attempts;
+    };
+    const Row rows[] = {
+        {u"<first>;<second>", u"both.dll", u"<exe>both.dll | <first>\\both.dll"},
+        {u"<second>;<first>", u"both.dll", u"<exe>both.dll | <second>\\both.dll"},
+        {u"<first>;<second>", u"late.dll", u"<exe>late.dll | <second>\\late.dll"},
+        {u"<first>;<second>", u"liblate.so", u"<exe>liblate.so | <exe>late.dll | <second>\\late.dll"},
+        // The folder of one form says nothing about the folder of the next.
+        {u"<first>;<second>", u"libsplit.so",
+         u"<exe>libsplit.so | <second>\\libsplit.so | <exe>split.dll | <first>\\split.dll"},
+        {u"<missing>;<second>", u"both.dll", u"<exe>both.dll | <second>\\both.dll"},
+        {u"<first>", u"late.dll", u"<exe>late.dll"},
+    };
+    for (size_t i = 0; i < sizeof rows / sizeof rows[0]; ++i) {
+        const Row& row = rows[i];
+        vartest::ScopedManager variables;
+        ASSERT_TRUE(variables->AddVariable(u"GU_LIBPATH_LIST", Placed(row.list, marks).c_str(), 0));
+        RecordedLoads loads;
+        EXPECT_EQ(GuLibraryLoad(row.name.c_str()), nullptr) << "row " << i;
+        EXPECT_EQ(Joined(loads.Attempts()), ostest::Narrow(Placed(row.attempts, marks))) << "row " << i;
+    }
 }
 
 // The plugin beside the program loads by its file name, and on Windows by
@@ -163,7 +257,9 @@
     ASSERT_TRUE(temp.Made());
     const std::u16string planted = temp / u"planted.dll";
     ASSERT_TRUE(ostest::WriteFile(planted, ostest::ReadFile(plugin)));
-    ASSERT_TRUE(os::SetCurrentFolder(temp.Path().c_str()));
+    ScopedCurrentFolder current(temp.Path());
+    ASSERT_TRUE(current.Entered());
+    EXPECT_EQ(GuLibraryLoad(u"planted"), nullptr);
     EXPECT_EQ(GuLibraryLoad(u"planted.dll"), nullptr);
     EXPECT_EQ(GuLibraryLoad(u"libplanted.so"), nullptr);
     GuModuleHandle module = GuLibraryLoad(planted.c_str());
@@ -174,6 +270,28 @@
     EXPECT_EQ(GuLibraryLoad((temp / u"missing.dll").c_str()), nullptr);
     EXPECT_TRUE(GuLibraryGetErrorMsg(why));
     EXPECT_FALSE(why.IsEmpty());
+}
+
+// A copy of the plugin in a folder of GU_LIBPATH_LIST loads by its name and
+// by the names rewritten to it, unless the list is skipped.
+TEST(GuLibraryLoad, RealLibrariesFromList)
+{
+    ostest::TempFolder temp;
+    ASSERT_TRUE(temp.Made());
+    const std::u16string empty = temp / u"empty";
+    const std::u16string holding = temp / u"holding";
+    ASSERT_TRUE(os::FolderCreate(empty.c_str()));
+    ASSERT_TRUE(os::FolderCreate(holding.c_str()));
+    ASSERT_TRUE(ostest::WriteFile(holding + u"\\listed.dll", ostest::ReadFile(LibraryForm(DUVURO_TEST_PLUGIN))));
+    vartest::ScopedManager variables;
+    ASSERT_TRUE(variables->AddVariable(u"GU_LIBPATH_LIST", (empty + u";" + holding).c_str(), 0));
+    for (const GWCHAR* name : {u"listed.dll", u"listed", u"liblisted.so"}) {
+        EXPECT_EQ(GuLibraryLoadEx(name, GU_LIBRARY_SKIP_LIBPATH_LIST), nullptr) << ostest::Narrow(name);
+        GuModuleHandle module = GuLibraryLoad(name);
+        ASSERT_NE(module, nullptr) << ostest::Narrow(name);
+        EXPECT_NE(GuLibraryGetSymbol(module, "typeplugin_ObjectCreator"), nullptr) << ostest::Narrow(name);
+        EXPECT_TRUE(GuLibraryClose(module));
+    }
 }
 
 // The symbol name is the library's file name without "lib" and its
